The test that repeating a queue's lone value equals pushing it does not check what its comment promises. After each run, the first value pushed is 1 again, so the run's entry is replaced at once and never gets to expire. A wrong age left by the repeat would go unnoticed. Only the running minimum is tested, and only in a queue prepared at exactly its window.

Please make the test see that entry expire at the right push, for minimum and maximum, including a window set within a larger queue. Also check holdsOnly against the brute-force window.

The comment above RepeatingTheLoneValueEqualsPushingIt says that the values after the run expire the run's entry at the right push. The loop that follows the run does not do this. It pushes 1.0f whenever k % 3 is 0, and k starts at 0, so the first value after every run is another 1. A push drops from the tail each entry that is equal to the new value, so the run's entry disappears on that push and its stamp is never compared with anything.

That stamp is half of what repeatOnly maintains: it advances counter_ by n and gives the lone entry the stamp counter_ - 1. Suppose that it advanced the counter and forgot the stamp. With a window of 6, let the lone 1 carry stamp 9 while counter_ is 10, and let the run be 3 long. Afterwards counter_ is 13, and the entry still says 9 where it should say 12. The present loop pushes 1.0f, both queues return 1, the stale entry is gone from the repeated queue, and every later comparison agrees. The mistake would pass unseen.

To make the stamp matter, the run's entry has to stay at the head while other values queue behind it. For a minimum these are values above 1, and for a maximum they are values below 1. In the same example, a correct stamp of 12 expires when counter_ reaches 18, which is the sixth push after the run. The stale stamp of 9 would expire when counter_ is 15, which is the third push. The repeated queue would then return a value of at least 1.5 where the pushed queue still returns 1, and the comparison fails there.

I want an explicit expectation as well as the comparison between the two queues. After the run, the entry's last push plus window - 1 new values fill the window. The result therefore has to be 1 exactly while k < window - 1, and something else from then on. A window of 1 fits the same rule, because the very first farther value is already the whole window. For a maximum with a window of 2 and the values 0.3 and 0.8, the results are 1 and then 0.8. Going on to window + 2 pushes covers the expiry itself and two pushes beyond it.

The existing mixture of ones and values that displace the entry is still worth having directly after a run, because it covers the other way in which an entry leaves the queue. If the farther values came first in every round, that case would be lost. I therefore put them in every other round and raise the number of rounds from 40 to 80, so that 40 rounds for each window and run still go straight from the run to the mixture.

The values need a strict side of 1, otherwise the check on the result being 1 could be confused by an equal value. rng.uniform() is in [0, 1), so it serves as it is for values below 1. For values above 1, I add 1.5f to it, which leaves a clear gap. Computing 2 minus the uniform value would be less safe, since in float the result can round to 1 when the uniform value is just under 1. A small draw function that takes the side as a bool gives both kinds, and kMaximum decides which side is nearer to the extremum.

Both extrema share the code of SlidingExtremum, but the comparison in push depends on kMaximum, and the present test names only qm::RunningMinimum. The natural form is the one that expectMatchesBruteForce already has: a function template over kMaximum that the tests call twice. Writing a second copy of the loop for the maximum would leave two sequences to keep in step. For the minimum, the displacing values remain plain uniform gains under 1, as they are today.

The queue is also always prepared at exactly the window under test here. setWindow allows a shorter window inside a larger ring, where the indices wrap at a different place from the one that the window alone would give. I pass the number of spare values as a parameter and call setWindow only when it is above 0, so the plain prepare path stays tested on its own. Five spare values are enough, as the ring still wraps many times over 80 rounds.

The shortcut also rests on holdsOnly being right, and the brute-force helper can check that at little cost. After x[n] is pushed, it is alone in the queue exactly when it equals the extremum of the window. Any value nearer to the extremum would still be queued ahead of it, and equal or farther values have been dropped. For a minimum over 0.25 and then 0.5, holdsOnly(0.5f) has to be false. Over 0.5 and then 0.25, holdsOnly(0.25f) has to be true. Plateaus cover the case of equal values.

Nothing in the queue itself has to change, since repeatOnly already sets the stamp that these checks require. The failure messages of the comparisons after the run gain the spare count, because the same window and run now occur with two sizes of ring. The existing test name stays for the exactly prepared queue, and the larger queue gets a test of its own, so a failure shows at once which of the two arrangements is affected.

@@ -1,6 +1,8 @@
 // Running minimum and maximum of the limiters against a brute-force window at every frame: random
 // values, plateaus of equal values, and monotonic runs much longer than the window (a rising run
 // keeps every entry in a running minimum's queue: the case that overflows a queue one slot short).
+// Then the limiter's shortcut for a repeated lone value against the pushes it stands for, up to the
+// push at which that value leaves the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
             const float want = kMaximum ? *span.second : *span.first;
             ASSERT_EQ(q.push(x[n]), want) << what << ", window " << window << ", frame " << n << ", seed " << seed
                                           << ", pass " << pass;
+            // The value just pushed is alone in the queue exactly when it is the extremum itself.
+            ASSERT_EQ(q.holdsOnly(x[n]), x[n] == want) << what << ", window " << window << ", frame " << n
+                                                       << ", seed " << seed << ", pass " << pass;
         }
         q.reset();
     }
@@ -59,19 +64,28 @@
 }
 
 // The limiter skips the pushes of a run of unit gains once the queue holds 1 alone: repeatOnly must
-// leave the queue as those pushes would, so that the values after the run (which expire the run's
-// entry at the right push) come out the same. Runs shorter and longer than the window, windows of 1 up.
-TEST(SlidingExtremum, RepeatingTheLoneValueEqualsPushingIt) {
+// leave the queue as those pushes would, so that the values after the run come out the same, whether
+// they displace the run's entry at once or queue behind it until it expires. Runs shorter and longer
+// than the window, windows of 1 up, in a queue prepared for `spare` values more than the window.
+template <bool kMaximum>
+void expectRepeatEqualsPushes(int spare) {
     test::Rng rng(77);
+    // A value on the given side of 1: those below are nearer a minimum, those above nearer a maximum.
+    const auto draw = [&rng](bool above) {
+        const float g = static_cast<float>(rng.uniform());
+        return above ? 1.5f + g : g;
+    };
     for (int window : {1, 2, 6, 39}) {
         for (int run : {1, 3, 38, 40, 500}) {
-            qm::RunningMinimum pushed, repeated;
-            pushed.prepare(window);
-            repeated.prepare(window);
-            for (int round = 0; round < 40; ++round) {
-                // A few gains under 1, then ones until the queue holds 1 alone, then the run.
+            qm::SlidingExtremum<kMaximum> pushed, repeated;
+            for (auto* q : {&pushed, &repeated}) {
+                q->prepare(window + spare);
+                if (spare > 0) q->setWindow(window);
+            }
+            for (int round = 0; round < 80; ++round) {
+                // A few values nearer the extremum than 1, then ones until the queue holds 1 alone, then the run.
                 for (int k = rng.range(0, 5); k > 0; --k) {
-                    const float g = static_cast<float>(rng.uniform());
+                    const float g = draw(kMaximum);
                     ASSERT_EQ(pushed.push(g), repeated.push(g));
                 }
                 while (!repeated.holdsOnly(1.0f)) ASSERT_EQ(pushed.push(1.0f), repeated.push(1.0f));
@@ -79,13 +93,35 @@
                 for (int k = 0; k < run; ++k) pushed.push(1.0f);
                 repeated.repeatOnly(run);
                 ASSERT_TRUE(repeated.holdsOnly(1.0f));
+                // Every other round, values farther from the extremum than 1, which queue behind the run's
+                // entry: it stays the extremum until the window has moved past the run's last push.
+                for (int k = 0; round % 2 == 0 && k < window + 2; ++k) {
+                    const float g = draw(!kMaximum);
+                    const float got = repeated.push(g);
+                    ASSERT_EQ(pushed.push(g), got) << "window " << window << ", run " << run << ", round " << round
+                                                   << ", spare " << spare << ", push " << k;
+                    ASSERT_EQ(got == 1.0f, k < window - 1) << "window " << window << ", run " << run << ", round " << round
+                                                           << ", spare " << spare << ", push " << k;
+                }
                 for (int k = 0; k < window + 2; ++k) {
-                    const float g = k % 3 == 0 ? 1.0f : static_cast<float>(rng.uniform());
-                    ASSERT_EQ(pushed.push(g), repeated.push(g)) << "window " << window << ", run " << run << ", round " << round;
+                    const float g = k % 3 == 0 ? 1.0f : draw(kMaximum);
+                    ASSERT_EQ(pushed.push(g), repeated.push(g)) << "window " << window << ", run " << run << ", round " << round
+                                                                << ", spare " << spare;
                 }
             }
         }
     }
 }
 
+TEST(SlidingExtremum, RepeatingTheLoneValueEqualsPushingIt) {
+    expectRepeatEqualsPushes<false>(0);
+    expectRepeatEqualsPushes<true>(0);
+}
+
+// The same with the window set within a larger prepared queue, whose ring wraps elsewhere.
+TEST(SlidingExtremum, RepeatingTheLoneValueEqualsPushingItInALargerQueue) {
+    expectRepeatEqualsPushes<false>(5);
+    expectRepeatEqualsPushes<true>(5);
+}
+
 }  // namespace
